The race test for the Home Assistant history passes address and token to a stand-in request that ignores both. A history task that reads the live options after the window thread has changed them would therefore go unnoticed. The test also never replaces the source while a history task may be running, although the program promises to drop such a result. Under ThreadSanitizer, the test should show that each history request uses the address, token and time of its own start. It should also show that a history from a replaced address never appears and that the new address is asked instead.

The test runs many rounds in which the window thread applies a fetch, which starts the history task, and then changes the options and starts the next fetch beside it. The round number travels through the address into the sensor ID, and the history stand-in turns that ID back into `sess`. The check that `hist[0].sess` equals `round` therefore pins the sensor IDs, but nothing else that the history task was given.

The gap is in the `fetchHistory` stand-in, which leaves its address, token and start parameters unnamed. `haToken` returns the constant "t", so even a stand-in that looked at the token could not tell one round from another. `haHistSources` says that the request functions see only the copies they were given, yet this test cannot notice if that stops being true. ThreadSanitizer reports only accesses that really happen, and a string that the stand-in never reads gives it nothing to observe.

Round 3 shows the difference. The history task starts while `haURL` is "3", and the window thread then sets the option to "4". At present the sample has `sess` 3 whichever address the task was handed, so the round passes. If the stand-in stores the address in `week` and the token in `extra`, a correct task gives 3 in both. A task that read the live option too late would give 4, or would be reported as a race on the string. The new checks catch the wrong value even when the sanitizer does not see the two accesses overlap.

For the token I let `haToken` return the stored text unchanged and write the same number to `haTokenStored` and `haURL`. The alternative is a second counter captured by the stand-ins, but it would need its own synchronisation. That could order the threads and hide the very races the test looks for. Values carried in the arguments add no such ordering. `week` and `extra` are ordinary fields of `sample` that the stand-in leaves at their defaults today, so they are free to carry the numbers.

The time can be checked without a new carrier. The stand-in already sets `s.t` to `end`, and the window thread moves `clock` only before `applyFetch`, so the applied sample must have exactly the current `clock`. I compare with `timept`'s own equality inside `EXPECT_TRUE`, because a byte dump of that struct would say little on failure.

The second gap is the replacement of a source. `haHistoryForget` promises that the old history is forgotten and that a task still asking the old address is dropped when it ends. That decision depends on the running flag and the result number, both shared with the task, so it belongs under the sanitizer. I add a second loop after the first one rather than a separate test, because it needs the same host functions, counters and stand-ins, and repeating that setup would bury the few lines that matter.

Each round of the second loop starts a history and a fetch, replaces address and token, and calls `haHistoryForget`. I do not hold the task back to force one order, since a gate would again synchronise the threads. Instead, a short status-reading loop of varying length lets the task end before the replacement in some rounds and after it in others. The expectation is the same in both cases: `hist` is empty and `loaded` is false, right after forgetting and again after the old result has been handled.

With `rounds` at 300, the first of these rounds starts at address 301 and replaces it with 302. The old task brings the number of finished histories to 301, and applying its result must show nothing. Then `haHistoryRefresh` is called without force. The `last` field is documented as zero when no task has started since the source was set, so the new address is due immediately. If handling the dropped result has already started a task, the 600-second rule keeps this call from starting another. Either way the count reaches 302, and the sample must have `week` 302.

I check the address and token in this loop, but not `sess`. The fetch beside it may still be writing the IDs of the old address, so either source's IDs can be legitimate there. Forgetting a source may also clear the IDs, which still has to be checked, and in that case the history task probably looks them up itself through its own `fetchHA`. I therefore give `hh.fetch.fetchHA` the same stand-in as the fetch, so that path works instead of calling an empty function.

The counts have to stay exact, because the stand-ins' done functions refer to locals of the test. Every round therefore waits for both histories and for its fetch, which also guarantees that the next `startFetch` finds no fetch running. The loop keeps the existing `deadline`, which guards against a hang and is not a measure of speed. The existing checks on sensor IDs, list size, error and the final running flag all stay, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,8 @@
 // The Home Assistant history task beside the fetch task, many rounds under
 // ThreadSanitizer: both hand over under the one stateMu, and each history
-// result asks with the sensor IDs the fetch before it found.
+// result asks with the sensor IDs the fetch before it found and with the
+// address, token and time of its own start. Afterwards the address changes
+// while a history task may still ask the old one, whose result is dropped.
 #include "hahistcycle.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +46,22 @@
     h.historyAdd = [](const usage&) {};
     h.haHistoryRefresh = [&] { haHistoryRefresh(hh, false); };
     h.applied = [](const usage*, const error&, const usage*) {};
-    st.fetch.haToken = hh.fetch.haToken = [](const std::string&) { return std::string("t"); };
-    // The round travels in the address the fetch was started with.
+    st.fetch.haToken = hh.fetch.haToken = [](const std::string& stored) { return stored; };
+    // The round travels in the address and the token a task was started with.
     st.fetch.fetchHA = [](const std::string& url, const std::string&) {
         haResult g{usage{}, {}, {}};
         g.ents.sess = "sensor.s" + url;
         return g;
     };
-    hh.fetch.fetchHistory = [](const std::string&, const std::string&, const timept&, const haEntities& ents,
-                               const timept& end) {
+    hh.fetch.fetchHA = st.fetch.fetchHA;  // for a history task that has no sensor IDs yet
+    // The sample tells what the task asked with: IDs, address, token and time.
+    hh.fetch.fetchHistory = [](const std::string& url, const std::string& token, const timept&,
+                               const haEntities& ents, const timept& end) {
         sample s;
         s.t = end;
         s.sess = std::stod(ents.sess.substr(8));
+        s.week = std::stod(url);
+        s.extra = std::stod(token);
         return haHistory{{s}, {}};
     };
 
@@ -67,23 +73,54 @@
 
     const int rounds = 300;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    opts.haURL = "1";
+    opts.haURL = opts.haTokenStored = "1";
     startFetch(st);
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         ASSERT_TRUE(waitFor(fetches, round)) << "round " << round;
         clock = addSeconds(clock, 600);  // the history is due again
         applyFetch(st);                  // starts the history task with this round's IDs
-        opts.haURL = std::to_string(round + 1);
+        opts.haURL = opts.haTokenStored = std::to_string(round + 1);
         startFetch(st);  // the next fetch runs beside it
         for (int i = 0; i < 20 && haHistFetching(hh); ++i) (void)statusText(st);
         ASSERT_TRUE(waitFor(histories, round)) << "round " << round;
         haHistoryApply(hh);
         ASSERT_EQ(hh.hist.size(), 1u);
         ASSERT_EQ(hh.hist[0].sess, round) << "the history asked with the IDs of its own round";
+        EXPECT_EQ(hh.hist[0].week, round) << "the history asked the address of its own round";
+        EXPECT_EQ(hh.hist[0].extra, round) << "the history asked with the token of its own round";
+        EXPECT_TRUE(hh.hist[0].t == clock) << "round " << round;
         EXPECT_FALSE(hh.err);
     }
     ASSERT_TRUE(waitFor(fetches, rounds + 1));
+
+    // Now the address is replaced beside the tasks: two histories a round,
+    // the first from the old address, the second from the new one.
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        const int next = rounds + round + 1;  // the options still hold next - 1
+        clock = addSeconds(clock, 600);
+        haHistoryRefresh(hh, false);
+        startFetch(st);
+        // The old history ends before the replacement in some rounds, after it in others.
+        for (int i = 0; i < round % 20 && haHistFetching(hh); ++i) (void)statusText(st);
+        opts.haURL = opts.haTokenStored = std::to_string(next);
+        haHistoryForget(hh);
+        EXPECT_TRUE(hh.hist.empty());
+        EXPECT_FALSE(hh.loaded);
+        ASSERT_TRUE(waitFor(histories, rounds + 2 * round - 1)) << "round " << round;
+        haHistoryApply(hh);
+        ASSERT_TRUE(hh.hist.empty()) << "a history of the replaced address was shown";
+        EXPECT_FALSE(hh.loaded);
+        haHistoryRefresh(hh, false);  // the new address is due at once
+        ASSERT_TRUE(waitFor(histories, rounds + 2 * round)) << "round " << round;
+        haHistoryApply(hh);
+        ASSERT_EQ(hh.hist.size(), 1u);
+        EXPECT_EQ(hh.hist[0].week, next) << "the history asked the new address";
+        EXPECT_EQ(hh.hist[0].extra, next) << "the history asked with the new token";
+        EXPECT_FALSE(hh.err);
+        ASSERT_TRUE(waitFor(fetches, rounds + 1 + round)) << "round " << round;
+    }
     std::lock_guard<std::mutex> lk(st.shared->stateMu);
     EXPECT_FALSE(st.shared->haHist.running);
 }
